retry_wait_bench promises to say what waiting queue files cost, but it prints one processor percentage. That figure does not show whether the time is user or system time, whether the gateway keeps making read calls while nothing is due, or how much memory it holds. A gateway that exits early also scores 0.0%, which looks like a perfect result.

Each row should also give user and system shares, read calls per second and resident memory, after the two existing columns. If the gateway ends before the measurement is over, the row should say failed, the exit status should be 1, and the gateway's output should go to standard error.

The opening comment says the benchmark is about what files waiting for a retry cost while they wait. What it delivers is narrower: `ProcessorSeconds` adds `utime` and `stime` from `/proc/<pid>/stat` into one number, `Run` turns two such readings into `cpuShare`, and `Main` prints that as a percentage. Anyone comparing two builds learns that the cost moved, but not what kind of cost moved.

The sum hides the most useful hint. Walking directories and opening files shows up mostly as system time, while sorting names, parsing content or checking due times shows up mostly as user time. The kernel keeps these in fields 14 and 15, and the present loop already reads them separately before adding them at the end. Keeping them apart costs nothing, and the total can still be formed when the row is printed.

Two other costs are missing altogether. One is repeated reading: the comment says the first pass reads every file once, so read calls that grow with the number of waiting files would suggest that the gateway opens them again. The other is memory, because a gateway that avoids rereading files probably remembers something about each of them. A change that swaps processor time for memory should not look free in this benchmark.

There is also a real trap in the present figure. When the gateway exits during the settling time, it stays a zombie until `StopGateway` reaps it, and a zombie still has a `/proc/<pid>/stat` with its last counters. Both readings therefore succeed, so the `before >= 0 && after >= 0` condition holds and the difference is zero.

Take a gateway that dies after 12 ticks of user time and 8 ticks of system time, on a system with 100 ticks per second. `ProcessorSeconds` returns 0.20 both times, `cpuShare` becomes 0, and the row reads 0.0%. The test for `r.cpuShare < 0` does not catch this, so the row does not set `status` to 1 either. With the new lines the state field is `Z`, the reading yields `nullopt`, and the row says failed.

For a healthy gateway the first figure must keep its meaning. Suppose user time goes from 300 to 340 ticks and system time from 100 to 160 ticks over 20 seconds, again at 100 ticks per second. The present lines print 5.0%. The new lines print the same 5.0% in the same column, followed by 2.0 for user and 3.0 for system. I form the total from the two shares, so the three columns cannot disagree beyond rounding.

I replace the bare double with a small `Usage` record returned as an optional. Keeping the -1 convention would mean choosing a sentinel for each of several fields, and a caller could forget one. With an optional there is one question, whether the process could still be measured, and `Run` answers it once. `WaitResult` then carries a plain `measured` flag instead of a negative share.

The state is the first field after the command name, which is index 3 in the loop's own numbering, so the check fits into the existing loop. I prefer this to calling `waitpid` with `WNOHANG` from `Run`. That call would reap the child, and `StopGateway` would afterwards signal a pid that no longer belongs to us and would not get that pid back from its own `waitpid`. Reading the state leaves the child's ownership exactly where it is.

Resident memory is field 24 of the same file, counted in pages, so the loop simply runs on to that field and converts with `_SC_PAGESIZE`. It is a level and not a counter, so I take it from the second reading and do not subtract anything. The value at the end of the interval is the one that describes a gateway which has settled down with its waiting files.

For the read calls I use the `syscr` counter from `/proc/<pid>/io`, which covers all threads of the process. It counts read calls on any descriptor, so a read that serves as a wake-up counts too, while `recv` on a socket does not. The column is thus a comparison between counts and builds, not an exact number of files opened. The comment on the function says what is counted, so that nobody takes it for more.

That file can be unreadable, either because the kernel was built without I/O accounting or because access to the process is restricted. This must not throw away the processor figure, which comes from another file. The counter is therefore optional inside `Usage`, the rate is set only when both readings have it, and the row shows a dash otherwise. Printing zero there would repeat the mistake I am trying to remove.

When the gateway does end early, a failed row alone is not much help, because its output lies in `gateway.out` under the data directory and the opening comment says that directory is removed afterwards. `Run` therefore copies the output to standard error together with a sentence saying what happened. If the first reading already finds the gateway gone, the measuring sleep is skipped, since there is nothing left to measure.

The row layout is the part a user of the program notices. The number of files and the processor percentage keep their positions and widths, and the new columns follow them, so a script that picks the second column should still work. The check for submissions that reached the SMSC stays behind the row as before. The opening comment has to change too, since it describes one share of a processor and only the stat file.

A check of this should pin down two things. With a binary that exits at once, named through `MSGRELAY_BENCH_BINARY`, the row must say failed, its output must appear on standard error and the exit status must be 1. With a working gateway and a small `--count`, user and system must add up to the total within rounding, and resident memory must be above zero. I would not assert a limit on read calls, because the right number still has to be learned from the gateway itself.

@@ -1,13 +1,17 @@
 // What queue files waiting for their retry cost while they wait: the real msgrelay runs one
 // SMPP route to a loopback SMSC with N queued files (10,000 and 100,000 by default), each of
-// which failed once a moment ago and waits an hour for its retry, and the benchmark prints the
-// share of one processor the gateway uses while nothing is due.
+// which failed once a moment ago and waits an hour for its retry, and the benchmark prints what
+// the gateway uses while nothing is due: the share of one processor, the user and the system
+// part of it, the read calls made per second (many of them mean that waiting files are read
+// again and again) and the resident memory.
 //
 // The files are laid out as the submission side lays them out (MaxQDirEntries per directory,
 // then overflow directories). The gateway is given time to start and make its first pass over
-// the queue (which reads every file once), then its processor time (user and system, from
-// /proc/<pid>/stat) is measured over a quiet interval. Nothing may be sent meanwhile: the
-// benchmark reports any submission the SMSC saw.
+// the queue (which reads every file once), then its processor time and its read calls (from
+// /proc/<pid>/stat and /proc/<pid>/io) are measured over a quiet interval, at the end of which
+// its resident memory is taken. Nothing may be sent meanwhile: the benchmark reports any
+// submission the SMSC saw. A gateway that ends before the interval is over gives no figures:
+// its row says "failed" and its output goes to standard error.
 //
 // Usage: retry_wait_bench [--count N] [--settle SECONDS] [--measure SECONDS] [--dir DIRECTORY]
 //   --count    only that many waiting files (default: 10000 and 100000)
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -26,6 +31,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -73,32 +79,72 @@
     return true;
 }
 
-// The processor time the process has used so far, in seconds (user and system).
-double ProcessorSeconds(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+// What a process has used up to one moment.
+struct Usage {
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double residentMiB = 0;             // held at that moment
+    std::optional<uint64_t> readCalls;  // nullopt when /proc/<pid>/io cannot be read
+};
+
+// The whole text of a file; empty when it cannot be read.
+std::string ReadText(const std::string& path) {
+    std::ifstream file(path);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The read calls all threads of the process have made so far, on any descriptor. Receiving
+// from a socket with recv does not count as one.
+std::optional<uint64_t> ReadCalls(pid_t pid) {
+    std::istringstream lines(ReadText("/proc/" + std::to_string(pid) + "/io"));
+    std::string name;
+    uint64_t value = 0;
+    while (lines >> name >> value) {
+        if (name == "syscr:") {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// What the process has used so far; nullopt when it has ended. A child that ended keeps its
+// /proc entry, with figures that stand still, until it is waited for: its state tells.
+std::optional<Usage> ReadUsage(pid_t pid) {
+    const std::string text = ReadText("/proc/" + std::to_string(pid) + "/stat");
     // The command name may hold blanks; the fields counted here follow its closing parenthesis.
     const size_t close = text.rfind(')');
     if (close == std::string::npos) {
-        return -1;
-    }
+        return std::nullopt;
+    }
+    const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+    const double pageMiB = static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    Usage usage;
     std::istringstream fields(text.substr(close + 2));
     std::string field;
-    unsigned long utime = 0;
-    unsigned long stime = 0;
     for (int index = 3; fields >> field; ++index) {
+        if (index == 3 && (field == "Z" || field == "X")) {
+            return std::nullopt;
+        }
+        const double value = static_cast<double>(std::strtoull(field.c_str(), nullptr, 10));
         if (index == 14) {
-            utime = std::strtoul(field.c_str(), nullptr, 10);
+            usage.userSeconds = value / ticksPerSecond;
         } else if (index == 15) {
-            stime = std::strtoul(field.c_str(), nullptr, 10);
+            usage.systemSeconds = value / ticksPerSecond;
+        } else if (index == 24) {
+            usage.residentMiB = value * pageMiB;
             break;
         }
     }
-    return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    usage.readCalls = ReadCalls(pid);
+    return usage;
 }
 
 struct WaitResult {
-    double cpuShare = -1;  // processor seconds per second, while measured
+    bool measured = false;   // false: the gateway did not run through the whole interval
+    double userShare = 0;    // user processor seconds per second, while measured
+    double systemShare = 0;  // system processor seconds per second, while measured
+    std::optional<double> readsPerSecond;  // read calls, while measured
+    double residentMiB = 0;                // at the end of the interval
     uint64_t submits = 0;  // submissions that reached the SMSC (should be none)
 };
 
@@ -125,17 +171,32 @@
     }
     const std::string instance =
         "msgrelay-retry-wait-bench-" + std::to_string(getpid()) + "-" + std::to_string(count);
-    const pid_t pid = bench::StartGateway(home, instance, home + "gateway.out");
+    const std::string output = home + "gateway.out";
+    const pid_t pid = bench::StartGateway(home, instance, output);
     if (pid > 0) {
         std::this_thread::sleep_for(std::chrono::seconds(settleSeconds));
-        const double before = ProcessorSeconds(pid);
+        const std::optional<Usage> before = ReadUsage(pid);
         const auto started = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(measureSeconds));
-        const double after = ProcessorSeconds(pid);
+        if (before) {
+            std::this_thread::sleep_for(std::chrono::seconds(measureSeconds));
+        }
+        const std::optional<Usage> after = ReadUsage(pid);
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        if (before >= 0 && after >= 0) {
-            result.cpuShare = (after - before) / elapsed;
+        if (before && after) {
+            result.measured = true;
+            result.userShare = (after->userSeconds - before->userSeconds) / elapsed;
+            result.systemShare = (after->systemSeconds - before->systemSeconds) / elapsed;
+            if (before->readCalls && after->readCalls) {
+                result.readsPerSecond =
+                    static_cast<double>(*after->readCalls - *before->readCalls) / elapsed;
+            }
+            result.residentMiB = after->residentMiB;
+        } else {
+            // The file with its output is removed with the data directory.
+            std::fprintf(stderr,
+                         "gateway ended before the measurement was over; its output:\n%s\n",
+                         ReadText(output).c_str());
         }
         result.submits = smsc.Submits();
         bench::StopGateway(pid);
@@ -170,7 +231,8 @@
         }
     }
     std::printf("retry_wait_bench: files waiting for their retry, one idle SMPP route\n");
-    std::printf("%-14s %22s\n", "files waiting", "cpu, % of one core");
+    std::printf("%-14s %22s %8s %10s %10s %14s\n", "files waiting", "cpu, % of one core",
+                "user, %", "system, %", "reads/s", "resident, MiB");
     std::string work = base + "/retry-wait-XXXXXX";
     if (mkdtemp(work.data()) == nullptr) {
         std::perror("mkdtemp");
@@ -181,12 +243,18 @@
     int status = 0;
     for (const unsigned long count : counts) {
         const WaitResult r = Run(home, count, settle, measure);
-        if (r.cpuShare < 0) {
+        if (!r.measured) {
             std::printf("%-14lu %22s\n", count, "failed");
             status = 1;
             continue;
         }
-        std::printf("%-14lu %21.1f%%\n", count, 100.0 * r.cpuShare);
+        char reads[32] = "-";  // stays so when the read calls could not be counted
+        if (r.readsPerSecond) {
+            std::snprintf(reads, sizeof reads, "%.1f", *r.readsPerSecond);
+        }
+        std::printf("%-14lu %21.1f%% %8.1f %10.1f %10s %14.1f\n", count,
+                    100.0 * (r.userShare + r.systemShare), 100.0 * r.userShare,
+                    100.0 * r.systemShare, reads, r.residentMiB);
         if (r.submits != 0) {
             std::printf("  (%llu submissions reached the SMSC: files were not waiting)\n",
                         static_cast<unsigned long long>(r.submits));
